When hashing or the block cipher fails inside OpenSSL, the caller gets `false`, but the entries that OpenSSL pushed stay in the calling thread's error queue. Unrelated code on that thread that later inspects the queue can then take these leftovers for its own failure. Please make hashing, encryption and decryption leave the queue as they found it: their own entries are gone on return, and entries that the caller already had pending are still there. Return values stay as they are. Code that reads the queue after a `false` will no longer find a reason there.

The contract of this wrapper is that every failure comes back as `false`, and the header comment says so. That is true of the return value, but it is not the only thing that comes back. OpenSSL reports the reason for a failure by pushing entries onto an error queue that belongs to the calling thread, and nothing around the context creation in `CryptBlocks` or `Sha256` takes them off again. The `unique_ptr` contexts clean up memory on an early return, but the queue has no such cleanup.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Some of the library's own interfaces depend on it: `SSL_get_error`, for example, looks at the queue and expects it to have been empty before the I/O call. A stale entry from a failed hash can therefore make a later, unrelated operation look broken. I don't know of such a mix-up in this program. Still, a wrapper that reduces failures to a `bool` should not leave half of its report in a place that its callers have no reason to look.

The callers fit that picture. The container code checks the `bool` from the cipher functions, and the fuzz and test helpers call the encryption function without using its result. None of those calls consults the queue. Before merging I would still check that no error path elsewhere prints `ERR_get_error` after a `false` from here, since it would now find nothing from these functions. That loss of detail is the price of the change, and it is the one difference that a caller could notice.

The simplest remedy would be to call `ERR_clear_error` on failure, but that also wipes entries that the caller had pending before the call, which only moves the problem. The library has a better tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes whatever was pushed above the mark. Calling the pop by hand at each `return false` would be easy to forget at the next one, so I want it in a destructor. That also matches how the file already frees its contexts. A small `ErrorQueueGuard` sets the mark in its constructor and pops in its destructor, and it is not copyable, because a copy would pop a second time.

The empty queue needs some thought. A mark is attached to an existing entry, so `ERR_set_mark` has nothing to mark when the queue is empty and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state in which the call started. Both return values can therefore be ignored safely, and I say so in a comment, since ignored results otherwise look like an oversight.

Placement matters too. The guard has to be declared before `ctx`, because locals are destroyed in reverse order. That way the context is freed first, and anything that freeing it might push is also removed. In `CryptBlocks` the guard goes after the `length == 0` return, because an empty buffer never reaches OpenSSL and has nothing to undo. In `Sha256` it is the first statement, so it also covers a failing `EVP_MD_CTX_new`.

Take a process whose OpenSSL configuration loads no provider with SHA-256, and a thread whose queue is empty. Today `EVP_DigestInit_ex` fails, `Sha256` returns `false`, and `ERR_peek_error` gives a nonzero code afterwards. With the guard `Sha256` still returns `false`, but `ERR_peek_error` gives 0. If the caller had one entry of its own pending, that entry currently ends up beneath the new ones, whereas with the guard it is the only one left. A cipher call with `length` 0 returns `true` and leaves the queue alone both before and after.

There is one limit that I accept. The queue has a fixed capacity and drops its oldest entries when it overflows, so a caller with an almost full queue could still lose some of them to a failing call. The guard cannot bring those back. A single failure probably pushes only a few entries, so saving and rebuilding the whole queue would be out of proportion.

A test should push an entry with `ERR_raise`, make a call, and check that this entry is still the last one and that nothing sits above it. The failing case needs an algorithm that is unavailable, which a test can probably arrange through the default library context's properties in a separate process. The same check on a successful hash, encryption and decryption is cheap, and it pins down that the guard does not remove the caller's entry. The header comment should also state the new promise, because it is the place that describes how failures are reported.

@@ -2,10 +2,13 @@
  * Wraps OpenSSL's EVP interface for SHA-256 hashing and for in-place AES-256-CBC over whole
  * 16-byte blocks, with a SHA-256 digest serving as the cipher key. Contexts are held in
  * unique_ptrs with deleters, so every early return frees them, and every failure comes back as
- * false.
+ * false. That bool is the whole report: entries which OpenSSL pushes onto the thread's error queue
+ * during a call are taken off again before it returns, and entries that the caller already had
+ * pending are left for the caller.
  */
 #include "platform/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,6 +25,21 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// Puts the calling thread's OpenSSL error queue back to where it stood at construction. Declare it
+// before any context, so that the context is freed first and the queue is restored last.
+class ErrorQueueGuard {
+public:
+    // The results of both calls are ignored on purpose. An empty queue has no entry to carry the
+    // mark, so setting it fails; popping then finds no mark and empties the queue, which is the
+    // state it started in.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could take entries that belong to the caller.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 bool CryptBlocks(const Sha256Digest& key, std::uint8_t* data, std::size_t length, bool encrypt)
 {
     // CBC without padding works only on whole 16-byte blocks; an empty buffer succeeds without
@@ -30,6 +48,8 @@
         return false;
     if (length == 0)
         return true;
+    // From here on OpenSSL is involved, and any of its calls may push errors.
+    const ErrorQueueGuard errorQueue;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return false;
@@ -65,6 +85,8 @@
 
 bool Sha256(std::initializer_list<std::span<const std::uint8_t>> parts, Sha256Digest& digest)
 {
+    // Comes first, so that a failure to create the context is covered as well.
+    const ErrorQueueGuard errorQueue;
     std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return false;
